With a walking-time limit and a list of the cells over it requested, the JSON report says which case was listed and how many cells it holds, but not which cells. Scripts that read the JSON have to get them elsewhere. The limit part should also give each listed cell's number, grid position, plan place, kind and time, or why it is unreached, and null when no list was requested.

The "limit" object ends with "listed", which holds r.listCase under "case" and r.overCells.size() under "cells", or is null when r.options.listOver is false. So the report has the whole vector at hand and writes only its length. A script learns that some cells are over the limit, but to mark them on a plan or compare two runs it needs a second output, probably the one from formatOverCsv. Each OverCell already carries the cell number, column, row, place, kind, seconds and an Unreached value, so nothing new has to be computed.

I put the entries under a new key, "listedCells", beside "listed" in the "limit" object. Turning "cells" inside "listed" into an array would be shorter, but "cells" is a count today and scripts may read it as a number. With a separate key, "listed" keeps its two members and their types. I also leave the list uncapped. The count in "listed" then always equals the array's length, and the array can hold no more entries than r.overCells does. The cost is a longer report, but by no more than one null member when listOver is not set.

Suppose the limit is 300 s and the all-exits case is listed. Its one cell is number 12 at column 3, row 4, with place "7:5", kind "platform" and a time of 320 s. Today the report gives "listed" as {"case":"allExits","cells":1}, and that object says nothing more about that cell. With the new key, "listedCells" is an array with one object: cell 12, column 3, row 4, planPlace "7:5", kind "platform", seconds 320.0 and unreached null. If the same cell had no way out at all, its seconds would be null and its unreached "noWayOut".

The unreached case needs some care, because a cell without a time holds kUnreachedTime, which is 1e9f, and that must not appear as a walking time. I pass the value through secondsOrNull, as the limit cases probably do for their most remote cell. The reason goes in its own member, spelled "beyondCutoff" or "noWayOut". The CSV spells these with underscores, but the JSON keys are camel case, so I follow them. An empty place becomes null, in the same way as an empty door name or place. The kind goes in as the record has it, and escaping is left to the JSON library.

A requested list that finds no cell gives an empty array, while a run without a list gives null, so a reader can tell the two apart. A test should pin down both of these. It should also check that the array length equals the count in "listed", and that one reached and one unreached cell have the expected seconds and unreached values. The tests parse this output as JSON, and an additional key does not disturb lookups of existing ones. I still have to check that no test compares the whole "limit" object with a fixed value.

@@ -157,6 +157,29 @@
   // its move count is negative.
   return Json{{"over", c.over}, {"beyondCutoff", c.beyondCutoff}, {"noWayOut", c.noWayOut},
               {"kinds", kinds}};
+}
+
+// Says why a cell over the limit has no time, or null when it has one.
+Json unreachedJson(Unreached why) {
+  if (why == Unreached::No) return nullptr;
+  return Json(why == Unreached::BeyondCutoff ? "beyondCutoff" : "noWayOut");
+}
+
+// Lists the cells over the limit, in the order of overCells, for the case that "listed" names. An
+// unreached cell has null seconds and its reason in "unreached"; a cell whose record names no plan
+// place has null there.
+Json overCellsJson(const CheckReport& r) {
+  Json list = Json::array();
+  for (const OverCell& c : r.overCells) {
+    list.push_back(Json{{"cell", c.cell},
+                        {"column", c.column},
+                        {"row", c.row},
+                        {"planPlace", c.place.empty() ? Json(nullptr) : Json(c.place)},
+                        {"kind", c.kind},
+                        {"seconds", secondsOrNull(c.seconds)},
+                        {"unreached", unreachedJson(c.unreached)}});
+  }
+  return list;
 }
 
 // Gives one door's results from blocking it alone. Empty name or place and a largestGeodesic left
@@ -260,7 +283,10 @@
                                                 : limitCaseJson(r.limitBlockedDoors)},
                            {"listed", r.options.listOver ? Json{{"case", r.listCase},
                                                                 {"cells", r.overCells.size()}}
-                                                         : Json(nullptr)}};
+                                                         : Json(nullptr)},
+                           // Beside "listed", whose "cells" is the count of these entries.
+                           {"listedCells", r.options.listOver ? overCellsJson(r)
+                                                              : Json(nullptr)}};
   }
 }
 
